Let the scene tests run scripts that use the hint steps. The shared script helper in this test file only knows the stage steps, so the out-of-range test has to set up a runner of its own, and the hint steps are exercised there only with a value that must fail. We want hint steps available on request through the same helper, with existing scripts running as before. Tests should show that a stage opens by its number, that the counts of hints used and locked people match the running stage, and that wrong or out-of-range counts fail on their line.

RunScript builds a new ScriptRunner for each call, registers the steps of StageScriptSteps, runs the text and hands back the exit code and the output. The fixture's Run is a thin wrapper around it that fills output_. Neither offers a way to add further steps, so any script that needs a step from HintScriptSteps has to bypass both of them.

OutOfRangeValuesFailTheirLine does exactly that. Its list includes tap-stage-button, which is a hint step, so the loop builds a ScriptRunner, registers both step sets, sets up a string stream and calls RunText by hand. That repeats the body of RunScript with one line of difference. It also means that the only hint step in the loop is given 99999999999, a value that has to be refused, so the loop says nothing about a hint step that succeeds.

The smallest useful remedy is an option on the helper. I add an enum class StepSet with the values Stage and StageAndHints, and RunScript takes it as a last parameter that defaults to Stage. Run takes the same parameter with the same default and passes it on. A call that names no set still registers the stage steps alone, so scripts that run today need no change.

I considered registering the hint steps unconditionally, which would need no parameter at all. However, HintScriptSteps::Register also adds a "screens" section to the state dump, so every script that writes a dump would produce a larger one, and a text search in that dump could then match in the wrong section. A test that needs hint steps should ask for them. I prefer an enum class to a bool because StepSet::StageAndHints explains itself at the call, whereas a bare true does not.

Inside RunScript the hint steps are registered right after the stage steps and before the text runs. That is the order the hand-built runner in the loop uses now, so the loop can go through Run without any change in which steps exist or which set is registered first. Its two checks remain: the exit code is 1, and the output begins with "script:2: ". They read output_ instead of the local stream, and output_ is filled on failure as well as on success, because RunScript assigns it after RunText returns in either case.

With the helper in place I can extend the list by two entries, expect-hints-used 1e12 and expect-locked 99999999999. Neither value fits in an int, so they belong with expect-coins 1e12. For the first one the script is "wait 0" on line 1 and "expect-hints-used 1e12" on line 2. Under the present lines nobody tries that value. Under the new lines the step must end the run with 1 and a message starting with "script:2: ". If the step converted the value carelessly, a mismatch with the real count could still produce a failure, so this entry pins the exit code and the line number, not the wording of the reason.

Successful use needs its own test on the fixture, where stage 1 is already running. At first no hint is used and nobody is locked, so a script that expects 0 for both must return 0. Then I set hintUsed on the stage controller to 2. The script "expect-hints-used 2" returns 0 when the hint set is requested. Through the present Run the same script cannot pass, because its runner never learns that step. I assume that the step reads the controller's public hintUsed, which its description, hints taken in the running stage, strongly suggests.

The same test also covers the failing side with values that are valid but wrong: 0 and 3 hints when 2 are used, and 1 locked person when there is none. The values 0 and 3 catch a step that accepts anything at least as large, or at most as large, as the real count. Each of these scripts has one line, so the message must start with "script:1: ". Setting hintUsed locks nobody, so expect-locked 0 still holds after the change, which also shows that the two counts are separate.

The third gap is tap-stage-button with a stage that exists. A separate test starts at the title as a player would, taps ButtonStart, waits and then runs tap-stage-button 1. After 2.5 seconds it expects stage 1 with no hints used and nobody locked. I also compare the controller's stage and hintUsed directly in C++, so that the result does not rest only on the steps being tested. I stay with stage 1 because it is certain to be open to a new player.

I do not take real hints in these tests. That would bring in coins and the choice of which person is placed, and the subject here is what the script steps read and how they refuse. No new include is needed: app/hint_script_steps.h must already be there for the loop's call to HintScriptSteps::Register, and the string stream is still used by RunScript.

@@ -42,13 +42,22 @@
 
 using testing::GameTestScene;
 
-// Runs script lines against the scene through the automation steps of a stage.
-int RunScript(GameTestScene& game, const std::string& script, std::string& output) {
+// Which automation steps a script may use. The hint steps also add a section to the state dump, so
+// a script gets them only when it asks.
+enum class StepSet { Stage, StageAndHints };
+
+// Runs script lines against the scene through the automation steps of a stage, and through those of
+// the hint screens as well when the step set includes them.
+int RunScript(GameTestScene& game, const std::string& script, std::string& output,
+              StepSet steps = StepSet::Stage) {
   // Each call gets a fresh runner, so nothing carries over between scripts except the state of the
   // game itself.
   ScriptRunner runner(game.engine(), game.device());
   // The stage steps have to be registered before the text runs, or the runner would not know them.
   StageScriptSteps::Register(runner);
+  if (steps == StepSet::StageAndHints) {
+    HintScriptSteps::Register(runner);
+  }
   std::ostringstream out;
   runner.SetOutput(out);
   const int code = runner.RunText(script);
@@ -288,6 +297,27 @@
             (std::vector<std::string>{"StageStart", "StageClear", "StageStart", "NextStage"}));
 }
 
+TEST(GameSceneTest, TheStageButtonStepOpensItsStageWithNoHintsTaken) {
+  GameTestScene game;
+  GameScene::Built& built = game.Build();
+  std::string output;
+  const int code = RunScript(game, R"(
+wait 1.5
+tap Canvas/TitleUI/Buttons/ButtonStart
+wait 0.5
+tap-stage-button 1
+wait 2.5
+expect-stage 1
+expect-hints-used 0
+expect-locked 0
+)",
+                             output, StepSet::StageAndHints);
+  EXPECT_EQ(code, 0) << output;
+  // Read from the controller as well, so the result does not rest on the steps alone.
+  EXPECT_EQ(built.stageController->stage, 1);
+  EXPECT_EQ(built.stageController->hintUsed, 0);
+}
+
 TEST(GameSceneTest, AfterTheLastStageThePlayerCanStillLeave) {
   GameTestScene game;
   GameScene::Built& built = game.Build();
@@ -332,7 +362,9 @@
     // Gives the three people time to walk in, as the tests start by dragging or tapping them.
     game_.Advance(2.5f);
   }
-  int Run(const std::string& script) { return RunScript(game_, script, output_); }
+  int Run(const std::string& script, StepSet steps = StepSet::Stage) {
+    return RunScript(game_, script, output_, steps);
+  }
   // Valid only while a stage is running and for the indices 0 to 2 of stage 1; neither the
   // optional nor the index is checked.
   Character& Person(int i) {
@@ -393,16 +425,11 @@
 TEST_F(StageStepsTest, OutOfRangeValuesFailTheirLine) {
   for (const char* step :
        {"drag-character 99999999999 0", "drag-character 0 99999999999", "drag-character 0 1 1e9",
-        "solve 1e30", "tap-character 1e10", "tap-stage-button 99999999999", "expect-coins 1e12"}) {
-    // Uses its own runner instead of Run, because the hint steps must be registered as well.
-    ScriptRunner runner(game_.engine(), game_.device());
-    StageScriptSteps::Register(runner);
-    HintScriptSteps::Register(runner);
-    std::ostringstream out;
-    runner.SetOutput(out);
-    EXPECT_EQ(runner.RunText(std::string("wait 0\n") + step + "\n"), 1) << step;
+        "solve 1e30", "tap-character 1e10", "tap-stage-button 99999999999", "expect-coins 1e12",
+        "expect-hints-used 1e12", "expect-locked 99999999999"}) {
+    EXPECT_EQ(Run(std::string("wait 0\n") + step + "\n", StepSet::StageAndHints), 1) << step;
     // rfind with a start of 0 tests for a prefix, so the message must be the very first output.
-    EXPECT_EQ(out.str().rfind("script:2: ", 0), 0u) << out.str();
+    EXPECT_EQ(output_.rfind("script:2: ", 0), 0u) << output_;
   }
 }
 
@@ -426,6 +453,19 @@
       << "the sounds so far are in the first dump";
   EXPECT_EQ(::liftload::testing::ReadFile(next).find("effects:stageStartSE"), std::string::npos)
       << "and only the new ones in the next";
+}
+
+TEST_F(StageStepsTest, HintStepsCompareWithTheRunningStage) {
+  ASSERT_EQ(Run("expect-hints-used 0\nexpect-locked 0\n", StepSet::StageAndHints), 0) << output_;
+  // Only the count changes: nobody is placed by a hint, so nobody is locked.
+  built_->stageController->hintUsed = 2;
+  EXPECT_EQ(Run("expect-hints-used 2\nexpect-locked 0\n", StepSet::StageAndHints), 0) << output_;
+  // One count below the real one and one above it, so that only an exact match can pass.
+  for (const char* script :
+       {"expect-hints-used 0\n", "expect-hints-used 3\n", "expect-locked 1\n"}) {
+    EXPECT_EQ(Run(script, StepSet::StageAndHints), 1) << script;
+    EXPECT_EQ(output_.rfind("script:1: ", 0), 0u) << output_;
+  }
 }
 
 struct TitleCase {
